On the frame where the loading screen moves from one loading stage to the next, it draws the captions of both stages at the same position, so "Loading Textures" and "Loading Meshes" print over each other. Between streams and sounds the same caption is drawn twice. The four stages are also separate copies of the same steps, each repeating the done checks of the stages before it. We want at most one caption per loading frame, naming the stage that loads the item, and a single description of the stages and their order. Loading order, per-frame pace and requested states must stay the same.

LoadStep is four consecutive if blocks. Each one draws its caption, then either loads one item and advances its index, or sets its done flag because the index has reached the size of the list. The blocks are not exclusive within a frame. When the texture block sets m_TexturesDone, the condition of the mesh block becomes true straight away, so the mesh block runs in the same call.

That fall-through is deliberate, because no frame is lost between stages. The trouble is that DrawCaption is called at the top of each block, before the block knows whether it has anything to load. A stage that only discovers its list is exhausted has therefore already put its caption on the screen, and the next stage adds its own. DrawCaption passes the same LOADING_CAPTION_X and LOADING_CAPTION_Y every time, so the two strings land on top of each other.

With the 24 textures of a normal entry, frames 1 to 24 load one texture each. On frame 25 m_TextureIndex is 24, which equals the size. The present code draws "Loading Textures", sets m_TexturesDone, enters the mesh block, draws "Loading Meshes" and loads "cubey". Frame 26 has the same problem one stage later: "Loading Meshes" is drawn, then "Loading Sounds", and the first stream is loaded.

The step from streams to sounds is less obvious, because both blocks use "Loading Sounds". The string is drawn twice at one position, which probably only makes the antialiased edges of the glyphs a little heavier for a frame. It has the same cause, so it should disappear with the same solution and not need a special case.

The smallest repair would be to move each DrawCaption call into the branch that loads an item. That leaves the last frame without a caption, because the sound block would only set its flag there, whereas today that frame still shows "Loading Sounds". I would then need an exception inside one of four nearly identical blocks. The order of the stages would also still be spelled out in conditions that grow from one flag to four.

I prefer to describe a stage once, as a small LoadStage struct in the anonymous namespace. It holds the caption, a reference to the list, references to the index and the done flag, and a function that hands one name to the right manager. LoadStep builds an array of four of these, in loading order, and loops over it. The references point at the existing members, so the class keeps its layout and its accessors, and AllStagesDone reads the same flags as before.

The loop skips stages that are done, remembers the caption of the stage it is looking at, and asks LoadNextItem to load one item. If an item was loaded, the loop stops. If the list was exhausted, LoadNextItem has set the done flag and the loop goes on to the next stage, whose caption replaces the remembered one. After the loop the remembered caption is drawn once. On frame 25 this gives only "Loading Meshes", and "cubey" is still loaded on that frame.

The end of the run needs care. When the sound list is exhausted, no stage follows, so the remembered caption is still "Loading Sounds" and it is drawn, as it is now. AllStagesDone is then true and STATE_MAINMENU is requested in the same call. If LoadStep is called again after that, every stage is skipped, the caption pointer stays null, nothing is drawn and the request is written again. That matches the present behaviour, where none of the four blocks is entered once all the flags are set.

Empty lists are another case worth following. If all four were empty, the present code would set all four flags in one call, draw four captions and request the main menu. The loop sets the same four flags in the same call and makes the same request, but draws only "Loading Sounds". A single empty list in the middle is passed over without its caption appearing, which is right, since no work is done under that name.

The manager checks have to survive the move. Today a missing texture, mesh or audio manager does not stop a stage: the load is skipped and the index still advances. I keep that by putting the check inside each of the four small load functions and advancing the index in LoadNextItem whatever the function did. Streams and sounds both go through the audio manager, but through LoadStream and LoadSound respectively, so they need separate functions even though they share a caption.

ReloadStep contains a fifth copy of the same walk, over the ids from GetUnloadedIds with m_TextureIndex and m_TexturesDone. It draws only one caption, so it does not have the visible fault, but leaving it alone would keep a second version of the stepping rule beside the shared one. I express it as a LoadStage as well. With two released ids, the first two calls load one each, and the third sets m_TexturesDone and requests the previous state, exactly as now. The list is still fetched on every call, and the early return on m_TexturesDone still sits in front of it.

One ordering detail changes inside LoadStep: the caption is added after the item has been loaded instead of before. AddText probably only queues text for the renderer, so the position within the call should not matter, but it is worth confirming that no load function touches the font manager. I also note at the AddText call why a second caption in one frame is wrong, since the shared position is visible there and the reason is easy to forget.

A test should pin the handover frames. After 25 updates of a normal entry, the texts added on the last frame should include "Loading Meshes" and not "Loading Textures", while the mesh index is 1. After 28 updates, "Loading Sounds" should have been added once on that frame, with the stream index at 2 and the sound index at 1. A check that the main menu is requested on frame 50, and not on frame 49, would fix the pace: 49 items take one frame each, and one more frame finds the sound list exhausted.

The program's tests already check the sizes of the four lists and that the listed sounds end up in the audio manager, and the public list functions they use are untouched by this. What still has to be checked is whether any test expects two captions on a handover frame. I think that unlikely, since such a test would be asserting the overlap itself. Everything new stays local to this source file, so nothing that includes the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading screen. Init fills four resource lists, and each Update takes one step of
  * either LoadStep or ReloadStep, chosen by m_Reloading. LoadStep walks textures, meshes, streams
- * and sounds one item per frame, using one index and one done flag per stage. ReloadStep reads the
- * texture catalogue again and then reloads the released textures. Both end by requesting a state
- * from the manager. Free resets all progress so that the next entry starts over.
+ * and sounds one item per frame, using one index and one done flag per stage. Its stage table gives
+ * the loading order, and a frame shows one caption at most. ReloadStep reads the texture catalogue
+ * again and then reloads the released textures. Both end by requesting a state from the manager.
+ * Free resets all progress so that the next entry starts over.
  */
 #include "game/flow/LoadingLevel.h"
 
@@ -29,6 +30,61 @@
 
 const glm::vec4 CAPTION_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The stream stage and the sound stage show the same caption.
+constexpr const char* CAPTION_TEXTURES = "Loading Textures";
+constexpr const char* CAPTION_MESHES = "Loading Meshes";
+constexpr const char* CAPTION_SOUNDS = "Loading Sounds";
+constexpr const char* CAPTION_RELOAD = "Reloading Resources";
+
+// One list of resources and how far the screen has come with it. The references point at the
+// members of the loading level, so a stage is only built for the length of one step.
+struct LoadStage
+{
+    const char* caption;
+    const std::vector<std::string>& items;
+    unsigned& index;
+    bool& done;
+    void (*load)(const std::string& name);
+};
+
+// Each of these hands one name to its manager. Without the manager the item is skipped.
+void LoadTextureItem(const std::string& id)
+{
+    TextureManager* textures = System::GetInstance()->textureManager;
+    if (textures) textures->LoadTexture(id);
+}
+
+void LoadMeshItem(const std::string& id)
+{
+    MeshManager* meshes = System::GetInstance()->meshManager;
+    if (meshes) meshes->LoadMesh(id);
+}
+
+void LoadStreamItem(const std::string& name)
+{
+    AudioManager* audio = System::GetInstance()->audioManager;
+    if (audio) audio->LoadStream(name);
+}
+
+void LoadSoundItem(const std::string& name)
+{
+    AudioManager* audio = System::GetInstance()->audioManager;
+    if (audio) audio->LoadSound(name);
+}
+
+// Loads the stage's next item and moves its index on. When no item is left, marks the stage done
+// and returns false.
+bool LoadNextItem(const LoadStage& stage)
+{
+    if (stage.index >= stage.items.size()) {
+        stage.done = true;
+        return false;
+    }
+    stage.load(stage.items[stage.index]);
+    ++stage.index;
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& LoadingLevel::TextureList()
@@ -122,46 +178,27 @@
 
 void LoadingLevel::LoadStep(GameStateManager& manager)
 {
-    System* system = System::GetInstance();
+    // The stages in loading order.
+    const LoadStage stages[] = {
+        {CAPTION_TEXTURES, m_Textures, m_TextureIndex, m_TexturesDone, LoadTextureItem},
+        {CAPTION_MESHES, m_Meshes, m_MeshIndex, m_MeshesDone, LoadMeshItem},
+        {CAPTION_SOUNDS, m_Streams, m_StreamIndex, m_StreamsDone, LoadStreamItem},
+        {CAPTION_SOUNDS, m_Sounds, m_SoundIndex, m_SoundsDone, LoadSoundItem},
+    };
+
     // With 24 textures, frames 1 to 24 load one texture each. Frame 25 finds the index equal to
-    // the size, marks textures done, and the mesh stage loads "cubey" on that same frame.
-    if (!m_TexturesDone) {
-        DrawCaption("Loading Textures");
-        if (m_TextureIndex < m_Textures.size()) {
-            if (system->textureManager) system->textureManager->LoadTexture(m_Textures[m_TextureIndex]);
-            ++m_TextureIndex;
-        } else {
-            m_TexturesDone = true;
-        }
-    }
-    if (m_TexturesDone && !m_MeshesDone) {
-        DrawCaption("Loading Meshes");
-        if (m_MeshIndex < m_Meshes.size()) {
-            if (system->meshManager) system->meshManager->LoadMesh(m_Meshes[m_MeshIndex]);
-            ++m_MeshIndex;
-        } else {
-            m_MeshesDone = true;
-        }
-    }
-    if (m_TexturesDone && m_MeshesDone && !m_StreamsDone) {
-        // The stream stage and the sound stage show the same caption.
-        DrawCaption("Loading Sounds");
-        if (m_StreamIndex < m_Streams.size()) {
-            if (system->audioManager) system->audioManager->LoadStream(m_Streams[m_StreamIndex]);
-            ++m_StreamIndex;
-        } else {
-            m_StreamsDone = true;
-        }
-    }
-    if (m_TexturesDone && m_MeshesDone && m_StreamsDone && !m_SoundsDone) {
-        DrawCaption("Loading Sounds");
-        if (m_SoundIndex < m_Sounds.size()) {
-            if (system->audioManager) system->audioManager->LoadSound(m_Sounds[m_SoundIndex]);
-            ++m_SoundIndex;
-        } else {
-            m_SoundsDone = true;
-        }
-    }
+    // the size, marks textures done, and the mesh stage loads "cubey" on that same frame. Only
+    // the caption of the mesh stage is drawn then.
+    const char* caption = nullptr;
+    for (const LoadStage& stage : stages) {
+        if (stage.done) continue;
+        caption = stage.caption;
+        if (LoadNextItem(stage)) break;
+    }
+    // The frame that finds the last list exhausted still shows the last stage's caption. Later
+    // frames have no stage left and draw none.
+    if (caption) DrawCaption(caption);
+
     // AllStagesDone stays true, so the request is written again on any later frame before the
     // state changes.
     if (AllStagesDone()) manager.RequestState(STATE_MAINMENU);
@@ -169,7 +206,7 @@
 
 void LoadingLevel::ReloadStep(GameStateManager& manager)
 {
-    DrawCaption("Reloading Resources");
+    DrawCaption(CAPTION_RELOAD);
     TextureManager* textures = System::GetInstance()->textureManager;
     // Without a texture manager, the reload is treated as finished and the previous state is
     // requested at once.
@@ -188,19 +225,17 @@
     if (m_TexturesDone) return;
     // The released list is read again each frame, and m_TextureIndex walks it one texture per
     // frame.
-    const std::vector<std::string>& released = textures->GetUnloadedIds();
-    if (m_TextureIndex < released.size()) {
-        textures->LoadTexture(released[m_TextureIndex]);
-        ++m_TextureIndex;
-        return;
-    }
-    m_TexturesDone = true;
+    const LoadStage released = {CAPTION_RELOAD, textures->GetUnloadedIds(), m_TextureIndex, m_TexturesDone,
+                                LoadTextureItem};
+    if (LoadNextItem(released)) return;
+    // The list is exhausted and m_TexturesDone is set, so this request is made once.
     manager.RequestState(manager.GetPreviousState());
 }
 
 void LoadingLevel::DrawCaption(const char* caption)
 {
     FontManager* fonts = System::GetInstance()->fontManager;
+    // Every caption has the same position, so a second one in a frame would print over the first.
     if (fonts)
         fonts->AddText(FontManager::POSITION_TOP_LEFT, caption, LOADING_CAPTION_X, LOADING_CAPTION_Y,
                        LOADING_CAPTION_FONT, CAPTION_WHITE);
